In an official forum card, an article below the lead one that has no usable web address for its picture still reserves the thumbnail's space. Its title is squeezed into the narrow width beside an empty square, so long titles are cut short for no reason. Such a row should show no thumbnail and let its title run across the freed space. Rows with a picture address should look as they do today.

`bindRow` lays out the title before it looks at `src`. The label always gets a width of `metrics.width - 110`, whether or not a picture follows. Only afterwards does it test `src`, and if the address is empty or fails `ZQCIsWebAddress`, it simply skips the load. The thumbnail view then stays visible with nothing assigned to it by this bind, and the title stays narrow. The fix is to decide about the picture first, because the title's width depends on that decision.

When there is no usable address, I let the title run from `metrics.margin` to the right edge of the thumbnail's frame, so its width is `smallImageView_->frame().maxX() - metrics.margin`. Reading the edge from the view avoids repeating the thumbnail's offsets, which probably differ between the chat form and the list form. The alternative of adding a fixed amount to `metrics.width - 110` would have to be kept in step with those offsets by hand. The row height stays at `kRowHeight`, since only the horizontal space is being reclaimed.

The height needs the same care. Today the text is measured at a width of 210, whatever width the label gets. For a row with a picture I keep 210, so that its title frame does not move. For a row without one I measure at the label's own width, because measuring at 210 could reserve two lines for a title that fits on one. Suppose `metrics.margin` is 10, `metrics.width` is 280 and the thumbnail spans x from 240 to 290. With an empty `src`, the present lines measure at 210 and give a label 170 points wide. The new lines measure at 280 and give a label 280 points wide. With a valid web address, both versions measure at 210 and give 170.

Visibility should follow the article on every row bind. If I only hid the thumbnail, a row bound first without a picture and later with one would load the image into a hidden view, which works today. Therefore `bindRow` sets the hidden flag in both directions. That makes the comment above `bindArticle` wrong about the thumbnail, so the comment has to change, while its statement about the divider and the cover still holds. The known caller sets the index and then binds, and it needs no adjustment. The decision rests on the article's data, so a picture with a valid address that fails to download keeps the narrow title and does not make the text jump.

A test should bind a row with an empty `src` and another with a `src` that is not a web address. In both cases it should expect a hidden thumbnail and a title whose right edge equals the thumbnail's right edge. A row with a web address should keep a visible thumbnail and a title width of `metrics.width - 110`. Binding the same row first without and then with an address should bring the thumbnail back and narrow the title again. Both forms are worth covering, because the right edge probably differs between them.

@@ -2,7 +2,8 @@
  * Builds the views for one article of a forum card once, then binds them to article data in one of
  * two layouts. setItemIndex has to run before bindArticle, because the stored index, 0 by default,
  * picks the lead or the row layout. Subviews for both layouts exist from the start, and binding
- * hides those its layout does not use. A tap travels from the background button to
+ * hides those its layout does not use. A row whose article has no picture address also hides its
+ * thumbnail and gives the title that space. A tap travels from the background button to
  * handleItemPressed, which reads the index back from the button's tag and posts it together with
  * contentItem_.
  */
@@ -96,8 +97,9 @@
     smallBgButton_->setTag(index);
 }
 
-// Hiding is one-way: nothing here shows the divider, cover or thumbnail again, so a view is meant
-// to keep the index and position it was first bound with.
+// Hiding the divider and the cover is one-way: nothing here shows them again, so a view is meant to
+// keep the index and position it was first bound with. The thumbnail of a row follows the article:
+// bindRow shows or hides it on every call.
 void ZQCOfficialForumSmallItemView::bindArticle(const base::Dictionary* article, bool isLast) {
     if (itemIndex_ == 0)
         bindLead(article);
@@ -163,16 +165,25 @@
     smallBgButton_->setFrame({0, 0, metrics.cardWidth, kRowHeight});
     smallBgButton_->setBackgroundImage(ZQCSkinImage::imageForKey("bg_frs_list_middle_s"),
                                        ui::ControlState::Highlighted);
+    const std::string src = Text::at(article, "src");
+    const bool hasThumbnail = !src.empty() && ZQCIsWebAddress(src);
+    smallImageView_->setHidden(!hasThumbnail);
     const std::string title = Text::at(article, "title");
     if (!title.empty()) {
+        // Without a thumbnail the title runs on to the edge where the thumbnail would have ended.
+        const double titleWidth =
+            hasThumbnail ? metrics.width - 110 : smallImageView_->frame().maxX() - metrics.margin;
+        // Beside a thumbnail the height is measured at a fixed 210 points; the wide title is
+        // measured at its own width, so a title that fits on one line gets the height of one.
+        const double measuredWidth = hasThumbnail ? 210 : titleWidth;
         // Uses the 16-point system font that setupUI gave the label; bindRow does not set a font
         // itself, so the two have to stay equal.
-        const double h = ZQCGroupBubbleView::calculateSizeForText(title, ui::Font::systemFont(16), 210, 2).height;
+        const double h =
+            ZQCGroupBubbleView::calculateSizeForText(title, ui::Font::systemFont(16), measuredWidth, 2).height;
         smallTitleLabel_->setText(title);
-        smallTitleLabel_->setFrame({metrics.margin, 10, metrics.width - 110, h});
+        smallTitleLabel_->setFrame({metrics.margin, 10, titleWidth, h});
     }
-    const std::string src = Text::at(article, "src");
-    if (!src.empty() && ZQCIsWebAddress(src))
+    if (hasThumbnail)
         smallImageView_->setImageWithURL(src);
 }
 
